The tests of the players' screen leave gaps. The long frame test carries state from step to step, so reopening within one run is checked only after a restart has already saved the screen. Its F11 comment promises "and back", which is not checked. A start with a remembered screen that is gone, or that is the main window's, is tested only on the choosing function. "Leftmost" is tried with one list order only. Please cover these cases and make the frame scenarios independent tests, so that a failure points at one behaviour. Keep the present checks.

The long frame test is one chain. It puts the players' screen on "Monitor" by hand, restarts, closes and reopens it, takes it out of full screen, closes it and restarts twice more. Each step inherits whatever the steps before it left in the window and in the settings file. A failure early in the chain therefore spoils the later checks, and some later checks prove less than their comments say.

The clearest case is the step commented "Closed and opened again in the same run: where it stood". By the time it runs, `Restart()` has already closed the frame and saved its settings with the players' screen on "Monitor". If closing the players' screen did not record its screen at all, the name from the earlier save would still be there, and the reopened window would still land on "Monitor". The step cannot tell these two situations apart.

With a test of its own, the same toggles run directly after the window is moved by hand, before any run has ended. The run starts without a settings file, so `PlayersScreenName` is empty until closing records something. If closing recorded nothing, an empty name with the frame on "Laptop" would choose "Projector", and the existing comparison with "Monitor" would fail. The main frame declares `RememberPlayersScreen(bool open)`, described as keeping whether the window stays open and where it stands, so I expect closing to record the screen, and the check should hold.

The F11 step has a simpler gap. Its comment says the key puts the screen in a window "and back", but the lines call `ToggleFullScreen()` once and then check only that the window has left full screen and is still on "Monitor". A second call has to restore full screen on that same screen, so I call it again and check both facts. This matters with several screens, because a window that returned to full screen on the reader's display would cover the reader's text.

Giving F11 its own test creates one obligation. The old chain left the players' screen in a window before closing it, and after two restarts expected it to open full screen. That is a check worth keeping, because it shows that the window state is not carried over. The test for a run without the players' screen therefore leaves full screen explicitly before it closes the window, and then goes through the same restarts and the same final checks.

Four scenarios need the window moved to "Monitor" first, so that preparation goes into the fixture as `OpenOnMonitor()`, beside `Toggle()` and `Restart()`. It keeps the assertions that the frame is on "Laptop" and that the move really took effect. I considered writing a settings file that names "Monitor" instead, which would be shorter. That would bypass the hand move, which is the very thing the program has to notice and remember, so it suits only the cases where the stored name itself is the input.

Those cases are the starts with a remembered screen that cannot be used. Today "HDMI-2" and "Laptop" are given only to `ChoosePlayersScreen`, and nothing here shows that a starting frame behaves the same way with them. I write settings with `PlayersScreen` at 1 and the name empty, "HDMI-2" or "Laptop", and start a frame on each. In all three cases the frame stands on "Laptop" and the players' screen should be visible and full screen on "Projector". The include of `settings/quiz_settings.h` already supplies the type.

The order inside that loop matters. The options sheet writes the settings file when it is destroyed with the frame, so a frame left from the previous round would overwrite the prepared file if it were destroyed afterwards. The loop therefore resets the frame before it writes the settings. In the first round the pointer is empty and the reset does nothing. `SCOPED_TRACE` names the remembered screen, so a failure tells which of the three starts went wrong.

The choice table has a weakness of its own. Every case passes the list exactly as `QGuiApplication::screens()` returns it. If the platform lists the screens from left to right, an implementation that took the first entry other than the main window's screen would pass as well, although the contract says leftmost. I run each case over the list and over its reverse. With the main window on "Laptop" and nothing remembered, the reversed list must still give "Projector"; a choice by list order would give "Monitor" for at least one of the two orders.

This relies on the three screens having different left edges. The present table makes that very likely, since it expects one definite leftmost screen for each main window, but the values come from the platform's screen configuration. A hard-coded second layout would be less useful, because the test cannot move `QScreen` objects by itself. Reversing the list needs only the iterators of `QList`, and the failure message names the screen that comes first, which identifies the order.

I also fill in combinations for the other two main windows. With the main window on "Projector", a remembered "Monitor" is taken, and a remembered "Projector" gives "Laptop". With it on "Monitor", a remembered "Projector" is taken, and "HDMI-2" falls back to "Laptop". So far a usable remembered name appears only beside "Laptop". For a single screen, the result is `nullptr` whether the remembered name is empty, the screen itself or an absent one, where today only "Monitor" is tried.

I do not add geometry comparisons to the scenarios on "Monitor". The comparison on "Projector" stays in the opening test, and the other tests ask which screen the window is on and whether it is full screen, which is what remembering promises. The opening test gets a shorter name, because coming back is now checked elsewhere. The tests are probably discovered by the test runner and not listed by name, but a filter that spells out the old name still has to be checked for.

@@ -36,14 +36,26 @@
         {"Laptop", "Laptop", "Projector"}, // never over the reader's own window
         {"Laptop", "HDMI-2", "Projector"}, // a screen no longer there
         {"Projector", "", "Laptop"},       {"Monitor", "Monitor", "Laptop"},
+        {"Projector", "Monitor", "Monitor"},
+        {"Projector", "Projector", "Laptop"},
+        {"Monitor", "Projector", "Projector"},
+        {"Monitor", "HDMI-2", "Laptop"},
     };
+    // The leftmost is told by where the screens stand, not by their order in the list.
+    const QList<QScreen*> listed = QGuiApplication::screens();
+    const QList<QScreen*> reversed(listed.rbegin(), listed.rend());
     for (const auto& c : cases) {
-        EXPECT_EQ(ChoosePlayersScreen(QGuiApplication::screens(), Screen(c.main), c.remembered),
-                  Screen(c.chosen))
-            << c.main << " " << c.remembered;
+        for (const auto& screens : {listed, reversed}) {
+            EXPECT_EQ(ChoosePlayersScreen(screens, Screen(c.main), c.remembered),
+                      Screen(c.chosen))
+                << c.main << " " << c.remembered << ", first in the list "
+                << screens.front()->name().toStdString();
+        }
     }
     const QList<QScreen*> one = {Screen("Laptop")};
-    EXPECT_EQ(ChoosePlayersScreen(one, Screen("Laptop"), QStringLiteral("Monitor")), nullptr);
+    for (const char* remembered : {"", "Laptop", "Monitor"}) {
+        EXPECT_EQ(ChoosePlayersScreen(one, Screen("Laptop"), remembered), nullptr) << remembered;
+    }
 }
 
 class PlayersScreens : public FrameTest {
@@ -67,9 +79,20 @@
         frame.reset();
         Start();
     }
+    // A first run, the players' screen opened and put on the monitor by hand.
+    void OpenOnMonitor() {
+        Start();
+        ASSERT_EQ(frame->screen(), Screen("Laptop"));
+        Toggle();
+        ASSERT_NE(Players(), nullptr);
+        Players()->setScreen(Screen("Monitor"));
+        Players()->setGeometry(Screen("Monitor")->geometry());
+        Idle();
+        ASSERT_EQ(Players()->screen(), Screen("Monitor"));
+    }
 };
 
-TEST_F(PlayersScreens, OpensFullScreenOnAScreenOfItsOwnAndComesBackThere) {
+TEST_F(PlayersScreens, OpensFullScreenOnAScreenOfItsOwn) {
     Start();
     ASSERT_EQ(frame->screen(), Screen("Laptop"));
     Toggle();
@@ -80,30 +103,50 @@
     // The reader's window stays where it was, and the reader works on in it.
     EXPECT_EQ(frame->screen(), Screen("Laptop"));
     EXPECT_TRUE(frame->isActiveWindow());
+}
 
-    // Put on the monitor by hand: the next run finds it there.
-    Players()->setScreen(Screen("Monitor"));
-    Players()->setGeometry(Screen("Monitor")->geometry());
-    Idle();
-    ASSERT_EQ(Players()->screen(), Screen("Monitor"));
+TEST_F(PlayersScreens, ComesBackInTheNextRunWhereItWasPut) {
+    OpenOnMonitor();
     Restart();
     ASSERT_NE(Players(), nullptr);
     EXPECT_TRUE(Players()->isVisible());
     EXPECT_TRUE(Players()->isFullScreen());
     EXPECT_EQ(Players()->screen(), Screen("Monitor"));
+}
 
-    // Closed and opened again in the same run: where it stood.
+TEST_F(PlayersScreens, ReopensInTheSameRunWhereItWasPut) {
+    OpenOnMonitor();
+    // No run has ended yet, so its screen is known from the closing alone.
     Toggle();
     EXPECT_FALSE(Players()->isVisible());
     Toggle();
     EXPECT_EQ(Players()->screen(), Screen("Monitor"));
     EXPECT_TRUE(Players()->isFullScreen());
+}
+
+TEST_F(PlayersScreens, GoesIntoAWindowOnItsScreenAndBack) {
+    OpenOnMonitor();
+    Restart();
+    ASSERT_TRUE(Players() != nullptr && Players()->isFullScreen());
     // F11 puts it in a window on that screen and back.
     Players()->ToggleFullScreen();
     Idle();
     EXPECT_FALSE(Players()->isFullScreen());
     EXPECT_EQ(Players()->screen(), Screen("Monitor"));
+    Players()->ToggleFullScreen();
+    Idle();
+    EXPECT_TRUE(Players()->isFullScreen());
+    EXPECT_EQ(Players()->screen(), Screen("Monitor"));
+}
 
+TEST_F(PlayersScreens, RemembersItsScreenThroughARunWithoutIt) {
+    OpenOnMonitor();
+    Restart();
+    ASSERT_TRUE(Players() != nullptr && Players()->isFullScreen());
+    // Left in a window: it opens full screen all the same.
+    Players()->ToggleFullScreen();
+    Idle();
+    ASSERT_FALSE(Players()->isFullScreen());
     // Closed at the end of a run, then a run without it: the screen is still remembered.
     Toggle();
     Restart();
@@ -115,5 +158,23 @@
     EXPECT_TRUE(Players()->isFullScreen());
 }
 
+TEST_F(PlayersScreens, StartsOnAnotherScreenWhenTheRememberedOneCannotBeUsed) {
+    // None remembered, one no longer there, the one of the reader's own window.
+    for (const char* remembered : {"", "HDMI-2", "Laptop"}) {
+        SCOPED_TRACE(remembered);
+        frame.reset(); // it writes the settings file as it goes
+        QuizSettings settings;
+        settings.PlayersScreen = 1;
+        settings.PlayersScreenName = remembered;
+        WriteSettings(settings);
+        Start();
+        ASSERT_EQ(frame->screen(), Screen("Laptop"));
+        ASSERT_NE(Players(), nullptr);
+        EXPECT_TRUE(Players()->isVisible());
+        EXPECT_TRUE(Players()->isFullScreen());
+        EXPECT_EQ(Players()->screen(), Screen("Projector"));
+    }
+}
+
 } // namespace
 } // namespace halvestine::test
